`DijpCall` in the dijp tests always starts from the same seven pairs. A test that wants other pairs has to overwrite `pair_i`, `pair_j` and the count by hand, and `d_pair` still keeps seven elements. Let a test state its pairs when it creates the call, with the count and `d_pair` following from them, and keep the seven pairs as the default. Use this to cover the full grid of ordered pairs, repeated pairs, an animal with one missing parent, and listed pairs past the count, both for the kernel and for the argument check.

`DijpCall` has one form today: `pair_i` and `pair_j` hold seven fixed animals each, `n_pairs` holds 7, and `d_pair` is seven times 9.0. That suits the worked example, whose expected result is written against those seven pairs. It is awkward for any test about a different list, because four members have to agree and only the default values guarantee that they do.

The argument tests already show the cost. `OnlyPairedAnimalsAreChecked` creates the default call, assigns `{3}` and `{2}` to the pair arrays and then sets `n_pairs[0]` to 1. `OnlyRowsThatAreReadAreChecked` does the same with two pairs and a count of 2. In both, `d_pair` stays at seven elements, so the call is not quite the one that the test describes. It is harmless there, since a longer output array is still large enough.

In a test that runs the kernel, a forgotten step would not be harmless. Suppose I assign three pairs to the default call and do not touch the count. `n_pairs[0]` is still 7, and the kernel is documented to validate nothing, so it would read past the end of both three-element vectors. If I instead assign more than seven pairs and raise the count, `d_pair` is too short and the kernel could write outside it. The fixture should make both mistakes hard to commit.

So I want a second constructor on `DijpCall` that takes the two lists. It copies them into `pair_i` and `pair_j`, derives the single count from the length of the first list, and fills `d_pair` with that many 9.0 values. The members are declared in the order `pair_i`, `pair_j`, `n_pairs`, `d_pair`, so an initialiser list in the same order raises no ordering problem. The defaulted constructor stays beside it, and the tests that write `DijpCall call;` keep their seven pairs.

One alternative is a helper method that replaces the pairs on an existing call. That would leave a moment in which the object holds the old pairs, and it reads no better than the assignments do. A separate fixture per pair list would repeat `run()` and `check()`. Two parallel lists also match the way the kernel receives its pairs, so I prefer them to a list of `std::pair`, which the constructor would only have to split again.

The count must remain an ordinary member that a test can change afterwards. A call whose count is smaller than its lists is a legitimate case, and I want to test it. The constructor therefore only chooses the starting value. It does not check that the two lists have equal length: the tests write both lists next to each other, and `check()` should stay free to receive malformed calls.

The first thing to pin down with this is the full grid of ordered pairs. The seven default pairs include a mirror of (3, 2), but not of (4, 2) or (4, 3). With five animals there are 25 ordered pairs, and two loops can list them. Only the six ordered pairs of different animals among 2, 3 and 4 get a value: 1.0 for 2 with 3, and 0.5 for 4 with either of them. The other 19 entries keep 9.0, because they involve animal 0 or 1 or pair an animal with itself. I write the expected values as a five-by-five table, so that its symmetry is easy to see and the test does not repeat the kernel's formula.

The second case is a pair that is listed more than once. The kernel writes one value per listed pair, so (4, 2) given twice and followed by (2, 4) must give 0.5 three times. An implementation that merged equal pairs, or wrote only the first occurrence, would leave a 9.0 in that result.

The third case is an animal with exactly one known parent. In the five-animal pedigree, animals 0 and 1 lack both parents and the rest have both, so the unmodified data never tells "either parent is missing" from "both are missing". I set the sire of animal 3 to `MISSING_PARENT` in one call and its dam in another. Animal 3 appears first and second in the pairs, with 2 and with 4, and all four of those entries must keep 9.0.

That test also needs an entry that is still written, otherwise a kernel that did nothing would pass it. The pair (4, 2) serves well. Animal 3 is the dam of animal 4, but the pair needs only the stored relationships of animal 3, not its parents. Those are unchanged in the matrix, so the value remains 0.5 in both calls, and the expected result is 9.0 four times followed by 0.5.

The fourth case concerns the count. The parameterised test covers 0, -1 and -999, where nothing is written, but none of those values stops the kernel partway through a list. With the pairs (3, 2), (4, 2) and (4, 3) and a count of 2, the result must be 1.0, 0.5 and 9.0. The last pair would get 0.5 if it were counted, so the kept 9.0 really shows that the kernel stops at the count and not at a pair it would skip anyway.

`check_dijp_arguments` should follow the same boundary, since it describes what would make the kernel touch memory outside the arrays. I use the pairs (3, 2) and (4, 5), where 5 is not an animal. With a count of 1 the call must be accepted. With a count of 2 it must be refused with the message for `pair_j[1] = 5`, which has the wording already used for an animal number that is too large. Checking both counts on one call shows that the count alone makes the difference.

Finally, the two argument tests that assign pairs by hand should state them at construction. For the single pair (3, 2), the count is 1 as before and `d_pair` shrinks from seven elements to one, which is exactly what one pair needs, so the verdicts they expect should hold. The comment at the top says that `DijpCall` owns seven pairs, and the comment on the members describes "the pairs". Both need to say that this is the default. No kernel behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests dijp_kernel, which writes one value per listed pair of animals into d_pair, and
- * check_dijp_arguments, on the five-animal pedigree. DijpCall owns seven pairs and a d_pair filled
- * with 9.0, so a kept 9.0 marks a pair the kernel did not write. run() calls the kernel, and
- * check() passes the layouts in argument order so the exact error text can be compared.
+ * check_dijp_arguments, on the five-animal pedigree. DijpCall owns seven pairs, or the pairs a test
+ * gives it, and a d_pair filled with 9.0, so a kept 9.0 marks a pair the kernel did not write.
+ * run() calls the kernel, and check() passes the layouts in argument order so the exact error text
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 using tolm::MISSING_PARENT;
 
 struct DijpCall : FiveAnimals {
-    // The pairs include (3, 2) and its mirror (2, 3), an animal paired with itself, and pairs with
-    // animals 0 and 1.
+    // The default pairs include (3, 2) and its mirror (2, 3), an animal paired with itself, and
+    // pairs with animals 0 and 1.
     Codes pair_i{3, 4, 4, 2, 0, 4, 1};
     Codes pair_j{2, 2, 4, 3, 4, 3, 0};
     Codes n_pairs{7};
     Reals d_pair = Reals(7, 9.0);
 
     DijpCall() = default;
+    // A call on the pairs (i[k], j[k]), with the count and d_pair sized to them.
+    DijpCall(const Codes& i, const Codes& j)
+        : pair_i(i), pair_j(j), n_pairs{static_cast<std::int32_t>(i.size())}, d_pair(i.size(), 9.0) {}
     DijpCall(const DijpCall&) = delete;
 
     void run() {
@@ -47,6 +51,47 @@
     EXPECT_EQ(call.d_pair, (Reals{1.0, 0.5, 9.0, 1.0, 9.0, 0.5, 9.0}));
 }
 
+TEST(DijpKernel, EveryOrderedPairOfAnimals) {
+    Codes first, second;
+    for (std::int32_t x = 0; x < 5; ++x) {
+        for (std::int32_t y = 0; y < 5; ++y) {
+            first.push_back(x);
+            second.push_back(y);
+        }
+    }
+    DijpCall call(first, second);
+    call.run();
+    // Only different animals among 2, 3 and 4 get a value, the same in both orders.
+    const Reals expected{
+        9.0, 9.0, 9.0, 9.0, 9.0,  // x = 0
+        9.0, 9.0, 9.0, 9.0, 9.0,  // x = 1
+        9.0, 9.0, 9.0, 1.0, 0.5,  // x = 2
+        9.0, 9.0, 1.0, 9.0, 0.5,  // x = 3
+        9.0, 9.0, 0.5, 0.5, 9.0,  // x = 4
+    };
+    EXPECT_EQ(call.d_pair, expected);
+}
+
+TEST(DijpKernel, RepeatedPairsAreEachWritten) {
+    DijpCall call({4, 4, 2}, {2, 2, 4});
+    call.run();
+    EXPECT_EQ(call.d_pair, (Reals{0.5, 0.5, 0.5}));
+}
+
+TEST(DijpKernel, OneMissingParentIsEnoughToSkip) {
+    // Animal 3 comes first and second in the pairs. The last pair, (4, 2), has it only as the dam
+    // of animal 4, so it needs the relationships of animal 3 but not its parents.
+    DijpCall no_sire({3, 2, 4, 3, 4}, {2, 3, 3, 4, 2});
+    no_sire.sire[3] = MISSING_PARENT;
+    no_sire.run();
+    EXPECT_EQ(no_sire.d_pair, (Reals{9.0, 9.0, 9.0, 9.0, 0.5}));
+
+    DijpCall no_dam({3, 2, 4, 3, 4}, {2, 3, 3, 4, 2});
+    no_dam.dam[3] = MISSING_PARENT;
+    no_dam.run();
+    EXPECT_EQ(no_dam.d_pair, (Reals{9.0, 9.0, 9.0, 9.0, 0.5}));
+}
+
 class DijpNoPairs : public testing::TestWithParam<std::int32_t> {};
 
 // A zero or negative pair count, including the missing code, leaves every output untouched.
@@ -58,6 +103,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DijpNoPairs, testing::Values(0, -1, -999));
+
+TEST(DijpKernel, PairsPastTheCountAreNotWritten) {
+    DijpCall call({3, 4, 4}, {2, 2, 3});
+    call.n_pairs[0] = 2;
+    call.run();
+    // (4, 3) would get 0.5, but it is the third pair of a call that counts two.
+    EXPECT_EQ(call.d_pair, (Reals{1.0, 0.5, 9.0}));
+}
 
 TEST(DijpKernel, NaNIsWrittenAndZeroIsNot) {
     DijpCall call;
@@ -105,10 +158,7 @@
 }
 
 TEST(DijpArguments, OnlyPairedAnimalsAreChecked) {
-    DijpCall call;
-    call.pair_i = {3};
-    call.pair_j = {2};
-    call.n_pairs[0] = 1;
+    DijpCall call({3}, {2});
     // Animal 4 is in no pair here, so its out-of-range sire is not checked until pair_j names it.
     call.sire[4] = 100;
     expect_accepted(call.check());
@@ -117,11 +167,17 @@
                        "dijp(): sire[4] = 100 must be -999 (missing) or a row of the relationship matrix, below 5");
 }
 
+TEST(DijpArguments, PairsPastTheCountAreNotChecked) {
+    DijpCall call({3, 4}, {2, 5});
+    call.n_pairs[0] = 1;
+    // There is no animal 5, but with a count of one the second pair is not part of the call.
+    expect_accepted(call.check());
+    call.n_pairs[0] = 2;
+    expect_value_error(call.check(), "dijp(): pair_j[1] = 5 must be an animal number below 5 (the length of sire)");
+}
+
 TEST(DijpArguments, OnlyRowsThatAreReadAreChecked) {
-    DijpCall call;
-    call.pair_i = {3, 4};
-    call.pair_j = {2, 2};
-    call.n_pairs[0] = 2;
+    DijpCall call({3, 4}, {2, 2});
     call.a_rowstart[5] = 1000;  // row 4: read by no lookup of these pairs
     expect_accepted(call.check());
     call.a_rowstart[4] = 1000;  // row 3: read for pair (4, 2)
